The root refinement tests leave several promised behaviours unchecked. No root lies left of the origin, no graph passes just above the axis without touching it, and no equation is so small that its values look like zero. Also missing are a bracket whose end is an exact root, a run holding two roots, an empty list of brackets, and a list reaching across both half axes. Please cover these cases, since a wrong root or a lost one would otherwise go unnoticed there. The brackets in the tests should also be readable without decoding bare list positions.

The refinement takes a bracket in units of half pi together with a run of screen columns, and it answers with a root or with nothing. Its contract has several branches: halving a change of sign, accepting a tick, searching the run itself, and judging zero against the size of the equation. A test table is the natural place to pin these branches down, because each one is a single row of input and an expected answer.

What I miss are the inputs where a plausible mistake would survive. A root at a negative x exercises the conversion between radians and columns on the other side of the origin. A graph that comes close to the axis without reaching it is the case where inventing a root is most tempting. A run with two crossings needs a definite answer about which of them is returned.

Before adding cases I want to fix how brackets are written. `rootOfOneBracket` sets `BracketCount` to 1 and then assigns four tables at slot 1. `runsWithoutRootsGiveNoEntry` does the same work in a loop over a `QList<QList<int>>`, where `run[0]` and `run[1]` are the bracket's ends and `run[2]` and `run[3]` are the run's columns. The reader has to keep that order in mind, and the ends can only be whole numbers there although `RootLeft` and `RootRight` hold doubles.

Two more tests that fill lists would mean two more copies of that loop. I therefore put the four values into a small local struct with named members, and let one helper turn a list of them into a `TrigRootBrackets`. The helper adds `field.cx()` to the columns, so the tests keep counting columns from the origin. It belongs in the unnamed namespace beside `valueOf`, since only these tests need it.

The conversion must not change what the present cases feed in. The run written as 0, 1, 13, 14 gives `RootLeft` 0, `RootRight` 1, and columns `field.cx() + 13` and `field.cx() + 14` today. Through the helper it becomes 0.0, 1.0, 13, 14 and fills slot 1 with the same values. The checks in both existing tests stay as they are, including the stale count of 9 that `refineAll()` must replace.

The alternative would be to leave the filling alone and only add rows. That would serve the single-bracket cases, but not the list tests, and the positional integers would remain. Moving the helper into a shared header is not worthwhile either, because it serves the refinement tests and nothing here suggests a second user.

For the left half axis I take sin x + 0.5 between ticks -1 and 0. The values at the ends are -0.5 and 0.5, and the root is -pi/6. With pi spanning 80 columns it lies about 13.3 columns left of the origin, so the run is -14 to -13. Both neighbouring columns belong to the run, so the expectation does not rest on which way a fractional column is rounded.

An exact zero at a bracket's end deserves its own row, because the product of the end values is then zero rather than negative. For sin x between ticks 0 and 1 the left end is exactly 0 and the right end is 1. The run from -1 to 1 surrounds the origin, so the expected root is 0. Even if the halving moved to the wrong end, the search of the run should still reach that root, so the row fixes the answer and not the route.

The near miss is sin x + 1.001 at tick 3, which is 3 pi / 2 and column 120. The value there is 0.001, the lowest the graph ever gets, so the equation has no root at all. Its magnitude at that point is about 2.001, and 0.001 is far more than a billionth or even a millionth of that. The answer must be nothing, although a graph this close to the axis would probably colour the axis row.

The opposite trap is an equation whose values are all tiny. With 1e-10 sin x at tick 1 the value is 1e-10, which an absolute threshold of 1e-9 would take for zero. The magnitude is also 1e-10, so the value is the whole of it and the point is no root. Over the columns 39 to 41, and one column further on each side, the sine stays close to 1, so the search has no root to find either.

For two roots in one run I use sin x - 0.999 at tick 1. The tick's value is 0.001, so the tick itself is not a root. The crossings lie about 1.14 columns to either side of column 40, at roughly 38.86 and 41.14. The run from 38 to 42 holds both, and the search takes the first change of sign from the left, so the expected root is `std::asin(0.999)`. A version that returned the second crossing, or the tick, would miss it by far more than any sensible tolerance.

Two cases concern the list and not a single bracket. With no brackets, `refineAll()` has nothing to go through, so a loop that sets the count only when it stores a root would leave the old one behind. I start from `TrigRootCount` 9 again and expect 0 both as the return value and in the record.

The other list is sin x with five zero-width brackets at ticks -4, -2, 0, 2 and 4. Each run covers the column of its tick and one column on either side, so the roots must be -2 pi, -pi, 0, pi and 2 pi in that order. I check `RunLast` for every entry as well, because a root paired with another run's last column would pass a check on the roots alone. The outermost run ends 161 columns from the origin, well inside a field 646 columns wide.

I am leaving out a run that lies directly on a pole of tg. An undefined point carries whatever value its evaluation reached, and what that value is at the pole would still have to be checked before I could write down an expectation. The new cases rest on the sine alone, where the values, the magnitudes and the columns can be worked out by hand. They describe behaviour the refinement already promises, so only the tests need to change.

@@ -14,12 +14,35 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using E = TrigEquation;
 using namespace TrigTerms;
 constexpr double Pi = std::numbers::pi;
+
+// A bracket as the tests write it: its ends in units of half pi, the columns of its run counted
+// from the origin.
+struct Bracket {
+    double left;
+    double right;
+    int runFirst;
+    int runLast;
+};
+
+std::unique_ptr<TrigRootBrackets> bracketsOf(const TrigField& field,
+                                             const std::vector<Bracket>& list) {
+    auto brackets = std::make_unique<TrigRootBrackets>();
+    for (const Bracket& bracket : list) {
+        const int k = ++brackets->BracketCount;
+        brackets->RootLeft.at(k) = bracket.left;
+        brackets->RootRight.at(k) = bracket.right;
+        brackets->RunFirst.at(k) = field.cx() + bracket.runFirst;
+        brackets->RunLast.at(k) = field.cx() + bracket.runLast;
+    }
+    return brackets;
+}
 
 TrigRefinement::Function valueOf(TrigEquation& equation) {
     // The equation is captured by reference, so it must outlive the returned function.
@@ -38,6 +61,8 @@
     void rootOfOneBracket_data();
     void rootOfOneBracket();
     void runsWithoutRootsGiveNoEntry();
+    void noBracketsGiveNoRoots();
+    void rootsOfBothHalfAxesKeepTheirOrder();
 };
 
 void TestTrigRefinement::rootOfOneBracket_data() {
@@ -80,6 +105,20 @@
         << Terms{marked(Term{}, E::ModulusMinus),
                  marked(Term{.kind = E::Cos}, E::ModulusPlus, true)}
         << 0.0 << 1.0 << 2.0 << 58 << 62 << true << 3 * Pi / 4;
+    QTest::newRow("a root left of the origin")
+        << sine << 0.5 << -1.0 << 0.0 << -14 << -13 << true << -Pi / 6;
+    QTest::newRow("a bracket whose left end is the root")
+        << sine << 0.0 << 0.0 << 1.0 << -1 << 1 << true << 0.0;
+    // The lowest value, at 3 pi / 2, is 0.001: near the axis, but the equation has no root.
+    QTest::newRow("a graph that only comes near the axis")
+        << sine << 1.001 << 3.0 << 3.0 << 119 << 121 << false << 0.0;
+    // Every value is tiny, yet at pi/2 it is as large as the equation gets.
+    QTest::newRow("a tiny coefficient makes no root")
+        << Terms{Term{.coefficient = 1e-10}, Empty} << 0.0 << 1.0 << 1.0 << 39 << 41 << false
+        << 0.0;
+    // The roots lie 1.14 columns to either side of column 40, both within the run.
+    QTest::newRow("two roots in one run: the left one")
+        << sine << -0.999 << 1.0 << 1.0 << 38 << 42 << true << std::asin(0.999);
 }
 
 void TestTrigRefinement::rootOfOneBracket() {
@@ -94,12 +133,7 @@
 
     const TrigField field;
     auto equation = equationOf(terms, freeTerm);
-    auto brackets = std::make_unique<TrigRootBrackets>();
-    brackets->BracketCount = 1;
-    brackets->RootLeft.at(1) = left;
-    brackets->RootRight.at(1) = right;
-    brackets->RunFirst.at(1) = field.cx() + runFirst;
-    brackets->RunLast.at(1) = field.cx() + runLast;
+    const auto brackets = bracketsOf(field, {Bracket{left, right, runFirst, runLast}});
 
     const auto refined =
         TrigRefinement::refine(valueOf(*equation), field.field, field.scale, *brackets, 1);
@@ -112,16 +146,9 @@
 void TestTrigRefinement::runsWithoutRootsGiveNoEntry() {
     const TrigField field;
     auto equation = equationOf({Term{}, Empty}, -0.5);
-    auto brackets = std::make_unique<TrigRootBrackets>();
     // A run without a root between two runs with one.
-    const QList<QList<int>> runs{{0, 1, 13, 14}, {0, 1, 30, 31}, {1, 2, 66, 67}};
-    for (const QList<int>& run : runs) {
-        const int k = ++brackets->BracketCount;
-        brackets->RootLeft.at(k) = run[0];
-        brackets->RootRight.at(k) = run[1];
-        brackets->RunFirst.at(k) = field.cx() + run[2];
-        brackets->RunLast.at(k) = field.cx() + run[3];
-    }
+    const auto brackets =
+        bracketsOf(field, {{0.0, 1.0, 13, 14}, {0.0, 1.0, 30, 31}, {1.0, 2.0, 66, 67}});
     auto roots = std::make_unique<TrigRoots>();
     // A stale count, which refineAll() must replace and not add to.
     roots->TrigRootCount = 9;
@@ -137,5 +164,37 @@
     QCOMPARE(roots->RunLast.at(2), field.cx() + 67);
 }
 
+void TestTrigRefinement::noBracketsGiveNoRoots() {
+    const TrigField field;
+    auto equation = equationOf({Term{}, Empty});
+    const auto brackets = bracketsOf(field, {});
+    auto roots = std::make_unique<TrigRoots>();
+    // The count of an earlier solve must not survive an empty list.
+    roots->TrigRootCount = 9;
+    QCOMPARE(
+        TrigRefinement::refineAll(valueOf(*equation), field.field, field.scale, *brackets, *roots),
+        0);
+    QCOMPARE(roots->TrigRootCount, 0);
+}
+
+void TestTrigRefinement::rootsOfBothHalfAxesKeepTheirOrder() {
+    const TrigField field;
+    auto equation = equationOf({Term{}, Empty});
+    // The roots of sin x from -2 pi to 2 pi, each on a tick of its own.
+    std::vector<Bracket> list;
+    for (int n = -2; n <= 2; ++n) {
+        list.push_back(Bracket{2.0 * n, 2.0 * n, 80 * n - 1, 80 * n + 1});
+    }
+    const auto brackets = bracketsOf(field, list);
+    auto roots = std::make_unique<TrigRoots>();
+    QCOMPARE(
+        TrigRefinement::refineAll(valueOf(*equation), field.field, field.scale, *brackets, *roots),
+        5);
+    for (int n = -2; n <= 2; ++n) {
+        KURVINEL_COMPARE_NEAR(roots->Root.at(n + 3), n * Pi, Tolerance::RefinedRoot);
+        QCOMPARE(roots->RunLast.at(n + 3), field.cx() + 80 * n + 1);
+    }
+}
+
 KURVINEL_TEST_MAIN(TestTrigRefinement)
 #include "tst_trigrefinement.moc"
